The text cleaners write every byte of a field back even when nothing in it needs cleaning, and the two forms that return a text without certain characters pad their working copy with blanks only to cut them off again. Most fields are probably clean already, so this is wasted work. Leave a field with nothing to replace unwritten, do not write the characters ahead of the first one replaced, and build the returned texts from the kept characters alone. Results, return values and blank padding of the fixed-length forms must stay exactly as they are.

The cleaning loop in Clean visits one character at a time and writes every one that it does not drop. A character that the predicate picks is overwritten with the replacement byte or dropped, and any other character goes through field[out++] = field[i + k]. Until something is removed, out equals i, so that statement copies each byte onto itself. With a nonzero replacement out equals i for the whole walk, because the replacement covers as many bytes as the character did. All the copying in that mode therefore has no effect.

The cost falls on exactly the input that needs no cleaning. Take a four-byte field holding "ABC " and a cleaner that picks none of those characters. Today the loop stores four bytes that are already there, the fill covers an empty range, and the caller gets false. The answer is right, but the field has been written from end to end to reach it. ImageNormalize runs two cleaners in a row over the same field, so a clean field there goes through this twice.

Without has a related problem. It copies the whole text into a string, runs the fixed-length cleaner on it with replacement 0, and then resizes the string to the number of bytes kept. For "A", 0x82, 0xA0, "B" with double-byte characters picked, it copies four bytes, moves "B" to index 1, writes blanks at indexes 2 and 3, and finally cuts the string to "AB". The two blanks exist only to be thrown away. The bool named replaced is also there only because the four-parameter Clean wants somewhere to put its flag.

Both problems come from one function doing the searching and the writing together. What I need is the search on its own: starting at a character boundary, find the next character that the predicate picks, or the end of the text. With that, FindPicked gives the in-place cleaner a cheap way to see that there is nothing to do, and it gives Without the runs it should keep. It steps by the length that UnitAt reports, so both users divide the text into the same characters as the present loop does.

A smaller remedy would be to keep the loop and guard the copy with a test of out against i. That would avoid the useless stores, but the test would run for every character, and Without would still need the padded buffer and the resize. Scanning once up front and then calling the present loop would also leave clean fields alone, but it would restart from the beginning whenever something is picked. Starting the writing at the position the search returns avoids both drawbacks.

In the new Clean, the first search decides everything for clean input: if it returns the size of the text, the function returns false before any store. "ABC " then comes back unwritten. Otherwise out starts at the first picked character, so the characters before it are not touched. From there the loop handles one picked character, searches for the next one, and moves the kept run between them only if out has fallen behind i. With a nonzero replacement that never happens, and the only stores are the replacement bytes themselves.

Removal still needs care because the view and the field share memory. Take "A", 0xB1, "B" with half-width katakana removed. The search stops at index 1, i becomes 2 while out stays 1, and the next search returns 3. "B" moves to index 1, out becomes 2, and the fill writes one blank, which gives "AB " as today. Every kept byte moves to a lower index, and every later search starts beyond the run just moved, so no byte is classified after it has been overwritten. Copying the run in ascending order is safe for the same reason.

Without now appends each kept run to an empty string and steps over the picked character after it. For the earlier example it appends "A", continues at index 3, appends "B" and returns "AB", with no blanks written. I reserve the input size first, so the string does not grow step by step. An empty text skips the loop and gives an empty string, and an empty field returns false from the first check.

The price is that a picked character is classified twice, once by the search and once to learn its length. I accept that, since picked characters are probably the rare ones, and returning both values from the search would make every use of it clumsier. The four-parameter Clean and its flag pointer go away, because the remaining function can return the bool directly. Its comment has to change with it, since it no longer returns a byte count.

Nothing changes for callers, so tests should pin results rather than speed. Useful cases are a clean field that returns false and keeps its bytes, two picked characters side by side, a picked character at the very start and at the very end, and removal with several kept runs in between, where the order and the trailing blanks matter. Comparing the Without forms with the fixed-length removal, apart from the padding, would also guard against the two drifting apart now that they no longer share a loop.

@@ -31,38 +31,45 @@
   return {1, false, false};
 }
 
-// Walks the field one character at a time; every character the predicate
-// picks is replaced byte for byte, or removed when the replacement is 0.
-// Returns how many bytes are held before the padding.
+// Start of the first character at or after i that the predicate picks, or the
+// size of the text when there is none; i must be a character start or the end.
 template <typename Picks>
-std::size_t Clean(std::span<std::uint8_t> field, std::uint8_t replacement, Picks picks,
-                  bool* replaced) {
-  const std::string_view text = AsText(field);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < field.size();) {
+std::size_t FindPicked(std::string_view text, std::size_t i, Picks picks) {
+  while (i < text.size()) {
     const Unit u = UnitAt(text, i);
-    if (picks(u, ByteAt(text, i))) {
-      *replaced = true;
-      if (replacement != 0)
-        for (std::size_t k = 0; k < u.length; ++k) field[out++] = replacement;
-    } else {
-      for (std::size_t k = 0; k < u.length; ++k) field[out++] = field[i + k];
-    }
+    if (picks(u, ByteAt(text, i))) return i;
     i += u.length;
   }
+  return i;
+}
+
+// Every character the predicate picks is replaced byte for byte, or removed
+// when the replacement is 0, with blanks at the end. Nothing before the first
+// picked character is written. Returns true when anything was picked.
+template <typename Picks>
+bool Clean(std::span<std::uint8_t> field, std::uint8_t replacement, Picks picks) {
+  const std::string_view text = AsText(field);
+  std::size_t i = FindPicked(text, 0, picks);
+  if (i == text.size()) return false;
+  std::size_t out = i;
+  while (i < text.size()) {
+    const std::size_t length = UnitAt(text, i).length;
+    if (replacement != 0)
+      for (std::size_t k = 0; k < length; ++k) field[out++] = replacement;
+    i += length;
+    // The kept run up to the next picked character moves only after a removal.
+    const std::size_t next = FindPicked(text, i, picks);
+    if (out != i)
+      for (std::size_t k = 0; k < next - i; ++k) field[out + k] = field[i + k];
+    out += next - i;
+    i = next;
+  }
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(out), field.end(), std::uint8_t{' '});
-  return out;
+  return true;
 }
 
 std::span<std::uint8_t> Bytes(std::string& text) {
   return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
-}
-
-template <typename Picks>
-bool Clean(std::span<std::uint8_t> field, std::uint8_t replacement, Picks picks) {
-  bool replaced = false;
-  Clean(field, replacement, picks, &replaced);
-  return replaced;
 }
 
 template <typename Picks>
@@ -72,9 +79,14 @@
 
 template <typename Picks>
 std::string Without(std::string_view text, Picks picks) {
-  std::string out(text);
-  bool replaced = false;
-  out.resize(Clean(Bytes(out), 0, picks, &replaced));
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t picked = FindPicked(text, i, picks);
+    out.append(text.substr(i, picked - i));
+    i = picked;
+    if (i < text.size()) i += UnitAt(text, i).length;
+  }
   return out;
 }
 
